The call benchmark always measures ten seconds of call and always makes nine calls. A quick check that it works takes as long as a full run, and a longer, steadier measurement means changing the source in several places. Let whoever runs it choose both on the command line: `--call_seconds=N` from 1 to 600 and `--calls=N` from 1 to 100. The peer's tone and the check that audio arrived must suit the chosen length. An unusable value must stop the program with a message. Without these options the run stays as it is, except that each result also reports the measured seconds.

The length of the measured stretch is the constant `kWindow`, 10 s, and the benchmark body sleeps for exactly that between its two sets of readings. The number of calls is the literal in `->Repetitions(9)`, fixed when the benchmark is registered. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the library's own flags. As far as I know, a repetition count set in code also wins over the library's repetitions flag, so that flag is no way around the nine.

Both directions are worth having. Someone who only wants to know that the calls still connect should not have to sit through nine windows of ten seconds. Someone comparing two builds may want a longer window, because the peer's CPU time comes from the kernel's tick counters. With the usual 10 ms tick, one tick over a 10 s window shifts the per-side figure by 10 / 10 / 2 = 0.5 ms per second. Over 60 s the same tick shifts it by about 0.08 ms per second.

Changing `kWindow` by hand is not enough, because two other numbers silently depend on it. `Baresip::Start` writes a tone file of 30 seconds, and the check for received audio asks for 8000 samples. Both fit a 10 s window, but nothing ties them to it. An option that moved only the sleep would therefore produce misleading results at larger values.

The tone matters first. With a 60 s window, a 30 s file ends while the peer is still being measured. What the peer does then still has to be checked, but it probably sends silence or stops sending, and either way the two sides no longer do the same work. I therefore derive the file's length from the window plus a margin, `kToneMargin`, of 20 s. The default gives 10 + 20 = 30 seconds, the same file as now, and 60 gives 80 seconds.

The margin has to cover everything between the start of the tone and the opening of the window. The wait for the call to be established is at most 10 s, the wait for incoming RTP is at most 5 s, and `kSettle` adds 1 s. That makes 16 s, which leaves about 4 s for setting up our own engines. I keep the margin as a named constant beside `kSettle`, so that anyone who lengthens the settling time sees the dependency.

The audio check has a similar weakness. The received PCM is 8 kHz mono and is taken only after the window closes, so it includes what arrived while the call was settling. One second of settling can already supply about 8000 samples. If audio died right after that, a 60 s run would still pass and report a suspiciously cheap call. I make the minimum a tenth of the window's audio, 800 samples per second of window. At 10 s that is 8000, exactly today's bound. At 60 s it is 48000, which settling alone cannot reach, and at 1 s it is 800.

For the interface I considered environment variables, which would let the static registration and `BENCHMARK_MAIN()` stay. The repetition count would then be read during static initialisation, where a bad value is awkward to report. Flags sit naturally beside the library's own and can be rejected before anything starts. Using the library's `Arg` for the seconds is also possible, but it would add the value to the benchmark's reported name, and saved results may be matched by that name.

So the program gets its own `main`. `benchmark::Initialize` runs first and removes the library's flags, then `TakeIntFlag` removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left. Registration moves into `main`, because the repetition count is known only there. It keeps the name `BM_TwoWayPcmuCall`, the single iteration, the min and max statistics, the unit and real time. The window reaches the body as an extra parameter through a small lambda, so no mutable global is needed.

Parsing should be strict, since a mistyped length that falls back to ten seconds would waste a run and mislead the reader. `std::from_chars` must consume the whole value, and the number must lie within the limits. `--call_seconds=60` gives 60. `--call_seconds=60s`, `--call_seconds=` and `--call_seconds=0` each print the argument with the permitted range and end the program with status 1. A bare `--calls` has no equals sign, so it stays in the arguments and is reported as unrecognised. If a flag is given twice with valid values, the last one counts.

The limits are practical. A window of zero would divide by almost no elapsed time, so 1 is the floor. At 600 s the tone file holds 620 seconds of 16-bit mono at 8 kHz, just under 10 MB for each peer, which is acceptable in a temporary folder. With `--calls=1` there is no spread to compute, and the library then probably leaves out the min and max rows, which is right for a single run.

Once the length can vary, a result has to say how long it measured, so I add a `window_s` counter holding the measured wall time. It is the one addition to a default run's output. Memory also needs a caveat: our sink keeps its decoded audio until the call ends, and each engine gathers about 16 kB per second of it. The in-call figure therefore grows with the window, and the opening comment should warn against comparing memory between runs of different lengths.

A check of this should pin the default first: no options must still give nine calls, a 30 s tone and the 8000-sample minimum. Next, `--call_seconds=1 --calls=1` should finish one call with `window_s` close to 1, using a 21 s tone. A 60 s run should complete with the peer's tone lasting beyond the window. Finally, zero, trailing letters and values above the limits should all fail before any call is made.

@@ -7,9 +7,14 @@
 // record off). baresip: two processes calling each other directly (aufile tone source, aubridge
 // null player, g711, no status line), no registrar. Both calls run at the same time and their
 // CPU is counted over the same window: a busy machine slows both alike.
+//
+// Options beside the library's own: --call_seconds=N measures N seconds of each call (1-600,
+// default 10), --calls=N makes N calls (1-100, default 9). Our sink keeps the whole call's audio,
+// so compare memory only between runs of the same length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSettle = 1s;   // the call runs before the window opens
-constexpr auto kWindow = 10s;  // the measured stretch of call
+constexpr auto kSettle = 1s;       // the call runs before the window opens
+constexpr auto kToneMargin = 20s;  // tone beyond the window: the call's set-up and settling
 
 void OpenSide(SonarelEngine& engine, int& channel, int local, int remote, double tone) {
     engine.UseTestBackend(true);
@@ -75,10 +80,11 @@
 // One headless baresip (config from the test peers' template), answering calls on its own.
 class Baresip {
 public:
-    bool Start(const std::string& name, double tone, const std::vector<std::string>& extra) {
+    bool Start(const std::string& name, double tone, int toneSeconds,
+               const std::vector<std::string>& extra) {
         sipPort_ = testsupport::FreePort(testsupport::kSipPhonePort);
         const int rtp = testsupport::FreePort(testsupport::kRtpPort);
-        if (!WriteToneWav(dir_.File("tone.wav"), tone, 30)) {
+        if (!WriteToneWav(dir_.File("tone.wav"), tone, toneSeconds)) {
             return false;
         }
         std::string config =
@@ -123,18 +129,20 @@
 };
 
 // Wake-ups, CPU and memory of one call, ours and baresip's, over the same window.
-void BM_TwoWayPcmuCall(benchmark::State& state) {
+void BM_TwoWayPcmuCall(benchmark::State& state, std::chrono::seconds window) {
     if (!testsupport::HaveProgram("baresip")) {
         state.SkipWithError("baresip is not installed");
         return;
     }
+    const int toneSeconds = static_cast<int>((window + kToneMargin).count());
     for (auto _ : state) {
         Baresip bob, alice;
-        if (!bob.Start("bob", 1000, {}) || !bob.WaitFor("baresip is ready", 10s)) {
+        if (!bob.Start("bob", 1000, toneSeconds, {}) || !bob.WaitFor("baresip is ready", 10s)) {
             state.SkipWithError("baresip did not start");
             return;
         }
-        if (!alice.Start("alice", 440, {"-e", "/dial sip:bob@127.0.0.1:" + std::to_string(bob.sipPort())}) ||
+        if (!alice.Start("alice", 440, toneSeconds,
+                         {"-e", "/dial sip:bob@127.0.0.1:" + std::to_string(bob.sipPort())}) ||
             !alice.WaitFor("Call established", 10s) || !bob.WaitFor("incoming rtp", 5s)) {
             state.SkipWithError("baresip call did not start");
             return;
@@ -164,7 +172,7 @@
         const long wakeBefore = callbench::SelfWakeups();
         const long theirWakeBefore = baresipWakeups();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kWindow);
+        std::this_thread::sleep_for(window);
         const double ours = callbench::SelfCpuSeconds() - oursBefore;
         const double theirs = baresipCpu() - theirsBefore;
         const long wakeups = callbench::SelfWakeups() - wakeBefore;
@@ -174,7 +182,9 @@
         const double baresipRss =
             (callbench::RssMiB(std::to_string(alice.pid())) + callbench::RssMiB(std::to_string(bob.pid()))) /
             2.0;
-        if (a.TakeReceivedPcm(ca).size() < 8000 || b.TakeReceivedPcm(cb).size() < 8000) {
+        // At least a tenth of the window's audio (8 kHz mono) on each side.
+        const size_t minSamples = 800 * static_cast<size_t>(window.count());
+        if (a.TakeReceivedPcm(ca).size() < minSamples || b.TakeReceivedPcm(cb).size() < minSamples) {
             state.SkipWithError("no audio arrived");
         }
         a.Terminate();
@@ -186,6 +196,7 @@
         const double packets = wall * 50.0 * 2.0 * 2.0;
         const double oursMs = ours * 1000.0 / wall / 2.0;
         const double theirsMs = theirs * 1000.0 / wall / 2.0;
+        state.counters["window_s"] = wall;
         state.counters["sonarel_cpu_ms_per_s"] = oursMs;
         state.counters["baresip_cpu_ms_per_s"] = theirsMs;
         state.counters["sonarel_to_baresip"] = theirsMs > 0 ? oursMs / theirsMs : 0;
@@ -206,15 +217,54 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// Nine calls: the shared machine's load moves single runs, so the spread is reported too.
-BENCHMARK(BM_TwoWayPcmuCall)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Takes "--<name>=<n>" out of the arguments and stores n in value, which keeps its default when
+// the option is absent. Returns false, with a message, unless n is a whole number in lo..hi.
+bool TakeIntFlag(int& argc, char** argv, const std::string& name, int lo, int hi, int& value) {
+    const std::string prefix = "--" + name + "=";
+    int kept = 0;
+    bool ok = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+        if (error != std::errc{} || end != last || n < lo || n > hi) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), lo, hi);
+            ok = false;
+        } else {
+            value = n;
+        }
+    }
+    argc = kept;
+    return ok;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int callSeconds = 10;
+    // Nine calls: the shared machine's load moves single runs, so the spread is reported too.
+    int calls = 9;
+    if (!TakeIntFlag(argc, argv, "call_seconds", 1, 600, callSeconds) ||
+        !TakeIntFlag(argc, argv, "calls", 1, 100, calls) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::chrono::seconds window(callSeconds);
+    benchmark::RegisterBenchmark("BM_TwoWayPcmuCall",
+                                 [window](benchmark::State& state) { BM_TwoWayPcmuCall(state, window); })
+        ->Iterations(1)
+        ->Repetitions(calls)
+        ->ComputeStatistics("min", Min)
+        ->ComputeStatistics("max", Max)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
